When a read, a write or a single-character transmit times out or fails in the device, the port raises its error without first looking at the line errors. A framing or parity error that explains the missing bytes reaches OnLineError only at some later check. Report waiting line errors through OnLineError before the failure is raised, as already happens when a transfer completes. The failure keeps its present code and text, even if the line errors cannot be obtained. An exception raised by the OnLineError handler itself may take the failure's place.

The gap is an asymmetry in Collect. When a transfer completes, Collect zeroes Requested and calls CheckLineErrors, so the program hears about line errors before the wait returns. When the plan ends with bytes missing, Collect zeroes Requested and goes straight to RaiseComError with kTimeoutMessage. That call leaves the function, so CheckLineErrors never runs for the transfer where its answer matters most.

The same is true in two other places. The error branch of Progress clears Pending and Requested and then hands the errno to CheckSystemResult. TransmitChar has three ways to fail: the device's Write returns an error, the plan is finished with 0 bytes done, or WaitReady returns an error. None of them looks at the line errors before raising.

The errors are not destroyed by this. The device keeps them until somebody calls TakeLineErrors, so they turn up at the next check, attached to whatever the program is doing by then. An event thread does not reliably close the gap either. With synchronised events the handlers run on the main thread, and a main thread blocked in a waited read cannot run them until that read has already raised.

Take a 10-byte read during which 4 bytes arrive and the device records a framing error, bit 0x8. Under the present lines the blocking Progress returns with Done at 4 and Requested at 10, Requested becomes 0, and "Timeout" is raised while bit 0x8 is still in the device. Under the new lines Requested becomes 0, the bit is taken, OnLineError is called with the framing error, and then the same "Timeout" with code 0 is raised.

The obvious fix is to call CheckLineErrors before each raise, but it is wrong here. It goes through TakeLineErrors, which passes the device's result to CheckSystemResult. If an adapter has been unplugged, the read fails with EIO and the request for line errors probably fails as well. The second failure would then be raised in place of the first, and an OnError handler would be told about the wrong call. Wrapping the call in a try block does not help, because OnError would already have seen the second error.

So I want a form of the take that does not raise. The device call under the lock moves into a small function, TakeLineErrorsLocked, which returns the device's result unchecked. TakeLineErrors keeps its behaviour by checking that result. A second function, LineErrorsOfFailedTransfer, returns the bits, or 0 when the device could not supply them. ReportLineErrors does nothing for 0, so the original failure simply goes on.

Both functions belong in the unnamed namespace, since they need only the device and the mutex and the class declaration can stay as it is. I make the mutex type a template parameter, because the present code also leaves it to std::lock_guard to deduce. Keeping the lock is not optional: the device contract says that the port never runs TakeLineErrors together with itself, Open or Close, and the event thread can lead to a check at the same moment. The lock must also be released before any handler runs, which a function returning plain bits guarantees.

Order matters around the handler. OnLineError is program code and may start a new read on the same port. In Collect and in Progress the transfer's fields are therefore cleared before the report, and they are not touched afterwards. If the handler starts another read, that read's Requested survives, and the old failure is still raised from a local error value or a constant message. Clearing Requested after the report would wipe out the new request.

The handler may also raise. I let that exception propagate, which is what already happens on the completion path. Swallowing it would hide a deliberate decision of the program, and a program that raises from OnLineError probably prefers its own, more specific error to "Timeout". The transfer is already marked as over by then, so nothing of it is left for a later wait. The cost is that the timeout or errno is not seen in that case, and the comment in Collect should say so.

In TransmitChar the three failing paths would each need the same report, so I bring them together. The loop keeps the device result in error, notes in timedOut whether the plan is finished, and has one failing branch. That branch reports, passes error to CheckSystemResult, and raises "Timeout" if that call comes back. It comes back only for error 0, which is the timed-out case. A Write that returns an error still raises that error even if done is 1, because the success test requires both conditions.

For an example there, let the output be stopped, let the write timeouts allow 50 ms, and let the device hold overrun bit 0x2. At present the device takes 0 bytes, the loop waits, and once plan.Finished(0, now) is true "Timeout" is raised with the bit unreported. With the new loop the attempts and wait limits are the same, but OnLineError receives the overrun first. If no bit is set, the handler is not called and the caller gets the same error as today.

Two effects on timing need a thought. A failure found by a non-blocking step of Progress also reports line errors, so OnLineError can run inside a poll whose device call fails. I accept that, because such a poll already raises. Progress is also run on the pending write from elsewhere in the port, probably while flushing or closing. It still has to be checked that no such caller holds FLineErrorLock at that moment, since the error branch now takes it.

I leave the message texts alone. Adding byte counts to "Timeout" would be tempting, but an OnError handler may compare the text, and the port documents that word as its own error. The missing information here is the cause on the line, and OnLineError is the existing channel for it.

Tests should use a substitute device. One should deliver 4 of 10 bytes with the framing bit set and expect OnLineError once, before "Timeout" with code 0. Another should make both Read and TakeLineErrors fail with different errnos and expect the errno of Read, with OnError called once. A third should stop the output under TransmitChar and expect the report and then the timeout. A fourth should raise from OnLineError during a timed-out read and check that the next wait neither blocks nor raises "Timeout" for the old read.

@@ -6,7 +6,9 @@
  * the transfer finished, raises Timeout if bytes are missing, and logs the bytes moved. Each
  * direction holds one transfer at a time, because every new Read or Write first collects the
  * previous one. Line errors are taken from the device under FLineErrorLock and mapped to a
- * TLineErrors set for OnLineError.
+ * TLineErrors set for OnLineError. A transfer that times out or fails in the device reports the
+ * waiting line errors before it raises, so the program hears of a framing or parity error ahead of
+ * the failure that it may explain.
  */
 #include "serial/ComPort.h"
 
@@ -47,6 +49,24 @@
     {detail::ceParity, TLineError::leParity},
     {detail::ceTxFull, TLineError::leTxFull},
 };
+
+// Takes the line errors from the device and returns the device's result unchecked. The lock spans
+// only the device call, so no handler ever runs under it.
+template <typename Mutex>
+int TakeLineErrorsLocked(detail::ComDevice& device, Mutex& mutex, std::uint32_t& errors) {
+    std::lock_guard lock(mutex);
+    return device.TakeLineErrors(errors);
+}
+
+// The line errors to report before a failed transfer raises. The transfer's own failure is the one
+// the caller has to see, so a device that cannot give its line errors, for example because it has
+// gone away, counts as having none.
+template <typename Mutex>
+std::uint32_t LineErrorsOfFailedTransfer(detail::ComDevice& device, Mutex& mutex) {
+    std::uint32_t errors = 0;
+    const int result = TakeLineErrorsLocked(device, mutex, errors);
+    return result == 0 ? errors : 0;
+}
 
 // Copies the five timeout properties in the order that TimeoutValues takes them.
 detail::TimeoutValues TimeoutValuesOf(const TTimeouts& timeouts) {
@@ -107,6 +127,9 @@
             // The operation is over; nothing of it is collected later.
             transfer.Pending = false;
             transfer.Requested = 0;
+            // Line errors first, since they may explain the failure. OnLineError may start another
+            // transfer, so this one is not touched after the report.
+            ReportLineErrors(LineErrorsOfFailedTransfer(*FDevice, FLineErrorLock));
             CheckSystemResult(error);
             return;
         }
@@ -119,11 +142,16 @@
 void TCustomComPort::Collect(Transfer& transfer, const char* completeMessage) {
     // A blocking Progress returns only when the transfer is no longer pending or has raised. Done
     // short of Requested therefore means the plan ended with bytes missing. Requested is zeroed
-    // before raising, so the next Collect neither waits nor logs.
+    // before reporting and raising, so the next Collect neither waits nor logs for this transfer,
+    // and a transfer that OnLineError starts keeps its own count.
     if (transfer.Pending) {
         Progress(transfer, true);
         if (transfer.Done != transfer.Requested) {
             transfer.Requested = 0;
+            // Bytes may be missing because the line garbled them: the line errors are reported
+            // ahead of the timeout. An exception from OnLineError takes the place of the timeout,
+            // just as it ends a completed transfer below.
+            ReportLineErrors(LineErrorsOfFailedTransfer(*FDevice, FLineErrorLock));
             RaiseComError(0, kTimeoutMessage);
         }
     }
@@ -229,15 +257,25 @@
         detail::TransferPlan::ForWrite(TimeoutValuesOf(FTimeouts), 1, FDevice->Now());
     for (;;) {
         std::size_t done = 0;
-        CheckSystemResult(FDevice->Write(&byte, 1, done));
-        if (done == 1) {
+        int error = FDevice->Write(&byte, 1, done);
+        if (error == 0 && done == 1) {
             return;
         }
-        const detail::Clock::time_point now = FDevice->Now();
-        if (plan.Finished(0, now)) {
+        bool timedOut = false;
+        if (error == 0) {
+            const detail::Clock::time_point now = FDevice->Now();
+            timedOut = plan.Finished(0, now);
+            if (!timedOut) {
+                error = FDevice->WaitReady(Direction::Output, plan.WaitLimit(0, now));
+            }
+        }
+        if (error != 0 || timedOut) {
+            // Every failure leaves here, with the line errors reported first. A device error
+            // raises in CheckSystemResult; only a timeout gets past it.
+            ReportLineErrors(LineErrorsOfFailedTransfer(*FDevice, FLineErrorLock));
+            CheckSystemResult(error);
             RaiseComError(0, kTimeoutMessage);
         }
-        CheckSystemResult(FDevice->WaitReady(Direction::Output, plan.WaitLimit(0, now)));
     }
 }
 
@@ -282,14 +320,8 @@
 
 std::uint32_t TCustomComPort::TakeLineErrors() {
     std::uint32_t errors = 0;
-    int result = 0;
-    {
-        // The lock spans only the device call that takes the errors; the result is checked after
-        // it is released.
-        std::lock_guard lock(FLineErrorLock);
-        result = FDevice->TakeLineErrors(errors);
-    }
-    CheckSystemResult(result);
+    // The result is checked after the lock is released, because a failure may call OnError.
+    CheckSystemResult(TakeLineErrorsLocked(*FDevice, FLineErrorLock, errors));
     return errors;
 }
 
